When a lexicon word is spoken through espeak-ng's phoneme input and the printed text has an opening square bracket right before it, as in "[замок]", the bracket runs into the phonemes and is read as part of them. The bracket should stay text, so that the word keeps its stress.

With `writer_.phonemeInput_` set, `AppendPhonemes` writes "[[", the escaped phonemes and "]]" straight onto `out_`, without looking at what `out_` already ends with. espeak-ng takes "[[" as the start of phoneme input. If the printed text just before the word ends in "[", the output has three opening brackets in a row, and the first two open the input. The third bracket then falls inside the phonemes, where it does not belong. A bracket directly before a word is ordinary in a book, for example around an editor's insertion.

Take the text "[замок]" with the phonemes "zam'ok". The present lines give "[[[zam'ok]]]", so the phoneme input begins at the text's own bracket and reads "[zam'ok". With the new lines the output is "[ [[zam'ok]]]": the text's bracket stands alone, and the input holds exactly "zam'ok". For "в замок" the output stays "в [[zam'ok]]", because the character before the phonemes is a space.

The escaping of printed text cannot solve this by itself, since it handles one stretch of text at a time and does not know that phonemes follow. Adding a space after every final "[" there would also alter text that no phonemes follow. The place that writes the phonemes can see the end of `out`, so the check belongs there. I put it in a small function, `AppendPhonemeInput`, beside the text escaping, so that the handling of "[[" is kept together. It uses the same remedy, a space, and `ends_with` is also safe on an empty string.

When the word is the first thing in its voice element, `out` probably ends with the ">" of the opening tag, so no space is added. The closing side needs no change, because the first "]]" ends the input and a further "]" is text again. The `<phoneme>` element for a saved file is untouched, as it writes no brackets of its own. A test should pin down "[замок]" with phoneme input on, the same line with it off, and a word after a space with its output unchanged.

@@ -81,6 +81,18 @@
         from = at + 1;
     }
     AppendEscaped(utf8.substr(from), false, out);
+}
+
+// Appends phonemes as espeak-ng's phoneme input after the text that `out` ends with. The first
+// "[[" opens the input: a bracket of the text right before it, as in "[замок]", would open it one
+// byte early and leave a bracket among the phonemes, so a space keeps that bracket text.
+void AppendPhonemeInput(std::string_view phonemes, std::string& out)
+{
+    if (out.ends_with('['))
+        out += ' ';
+    out.append("[[");
+    AppendEscaped(phonemes, false, out);
+    out.append("]]");
 }
 
 std::string CheckedName(TextEncoder& utf8, std::string_view name, std::string_view where)
@@ -190,9 +202,7 @@
     void AppendPhonemes(std::string_view phonemes, std::string_view printed)
     {
         if (writer_.phonemeInput_) {
-            out_.append("[[");
-            AppendEscaped(phonemes, false, out_);
-            out_.append("]]");
+            AppendPhonemeInput(phonemes, out_);
             return;
         }
         out_.append("<phoneme alphabet=\"x-espeak\" ph=\"");
